The magnetic field definition dialog takes times, latitudes and field strengths for deployment and retrieval, and the drifts are recomputed from them only after OK. While editing, the user sees nothing of what the entries amount to, so a mistyped month or field strength goes unnoticed into the conversion. Below the two locations, show how long the recorder was deployed, the field change with its rate per day, and the change in normal gravity, kept current as the entries change. Say so when retrieval precedes deployment or both times are equal. What OK stores must stay the same.

The dialog holds two sets of entries that only mean something together. The drifts come from the difference between deployment and retrieval, yet the form shows the two boxes, `D.box` and `R.box`, one above the other and nothing about how they relate. As the comment at the top says, the drifts are recomputed after OK, when the dialog has already closed. The user therefore never gets to compare the result with what they know about the deployment.

A typing mistake shows what this costs. Suppose the deployment is 01.03.2024 10:00 with 52379 nT, and the retrieval should be 08.03.2024 10:00 with 52400 nT, but the month is entered as 02. At present the dialog accepts this without a word, and `Store` writes a retrieval time 22 days before the deployment. With a summary, its first line reads "The retrieval time is before the deployment time." as soon as the wrong month is in, and the user can correct it before pressing OK.

With the right month, the span is 7 days, or 10080 minutes, and the field rises by 21 nT. The summary then says "Deployed for 7 d 0 h 0 min", followed by "Field change: +21 nT (+3.000 nT per day)". If both latitudes are equal, the last line gives a normal gravity change of 0.00000 m/s². A rate per day is easier to judge than the rate per second that the definition keeps, because realistic rates per second are tiny fractions.

I want the summary to describe exactly what OK would store, not a second interpretation of the controls. `Store` currently builds the latitude with `DmsToLatitude` and the time with `EncodeDate` plus `EncodeTime` inline. I move those two expressions into `ShownLatitude` and `ShownTime` and let both `Store` and the summary call them. The expressions themselves do not change, so the stored values stay as they are, including the zero seconds that turn 14:35:50 into 14:35:00. The comment about those seconds moves along with the code it explains.

The alternative closest to hand is to fill a temporary `MagneticFieldDefinition` and run `ComputeMagneticFieldDrifts` on it. That would reuse the real computation, but its results are numbered values expressed per second, so I would still have to convert them for display. It also would not tell me which of the two time cases applies, so I would compare the times anyway. Subtracting the shown values and calling `NormalGravity` for the two latitudes is shorter and reads more directly.

Another option is to refuse OK when the retrieval precedes the deployment. I decide against that, because it changes which entries the dialog accepts, and a user may want to save a half-finished definition and complete it later. A visible sentence gives them the information and leaves the decision with them. `accept` and `reject` therefore stay connected as they are.

The time difference needs some care because a `TDateTime` is a double that counts days, and a time of day such as 10:20 has no exact representation. Truncating the product could turn a span of exactly 20 minutes into 19. The controls only hold whole minutes, so I round the difference to the nearest minute with `std::llround`, which removes the representation error and nothing else. The division into days, hours and minutes then works on integers, and it is reached only for a positive span.

A span of zero needs a case of its own, since dividing by it would make the rate per day meaningless. The drift computation gives no drift for a zero time span, so the summary says that both times are the same and that there is no drift. This is also what a fresh definition shows, because its deployment and retrieval times start out equal. In this case and in the reversed one, I leave out the rate but still show the field and gravity changes, which are plain differences and remain correct. The text therefore always has three lines, and the dialog does not change height while somebody is typing.

To keep the text current, I connect the date and the spin boxes of both locations to one lambda that sets the label again. `QSpinBox::valueChanged` gets `qOverload<int>`, which compiles whether or not the class also has a text overload of that signal. The label is the context object of these connections, so they end with it. The signals only fire when a value really changes, and loading a definition that matches the initial control values would fire none. For that reason the constructor also calls the lambda once, after which the label always agrees with the controls.

Loading sets the controls one after the other, so the summary passes through a few intermediate states. This is harmless, because it happens before the dialog is on screen and each update is only a little arithmetic. By the time `Execute` calls `adjustSize`, the label already holds its final text and is included in the size. I note that at the call, since the dependency is not obvious there.

The label goes into the `DRB` layout below `R.box`. `Execute` hides `DRB` when the recorder has no use for the locations, and the summary then disappears with them without any extra condition. The header needs no new member either: the label is a local variable in the constructor, owned by `DRB` through its layout, and it has an object name so that a test can find it.

A test should set the controls of `D` and `R` directly and read the label. It should pin down the 7-day example, the reversed month, equal times, and a falling field that gives a minus sign. A span across midnight, such as 23:50 to 00:10 the next day, should give 20 minutes. A change to a single latitude box should also alter the gravity line if it is large enough for five decimals. Finally, storing after OK should still give the same latitude, time and field for given entries, because `Store` now goes through the shared functions.

@@ -2,8 +2,9 @@
  * Lets the user edit a magnetic field definition: date, time, latitude and field strength at
  * deployment and at retrieval, a user field reference and the correction switches. Execute hides
  * what the recorder type has no use for, Load copies the definition into the controls, and the
- * dialog then runs modally. After OK, Store writes both locations back and the drifts are
- * recomputed. Cancel leaves the definition as it was.
+ * dialog then runs modally. Meanwhile a summary below the locations follows the controls and shows
+ * the time and the changes between the two. After OK, Store writes both locations back and the
+ * drifts are recomputed. Cancel leaves the definition as it was.
  */
 #include "calibration/ui/magnetic_field_form.h"
 #include "calibration/ui/range_spin.h"
@@ -25,6 +26,47 @@
 QDate ToQDate(TDateTime t) {
   const DateParts d = DecodeDate(t);
   return QDate(d.year, d.month, d.day);
+}
+
+// The latitude the controls of a location show. Store and the summary both take it from here, and
+// the time from ShownTime, so the summary speaks of exactly what OK would store.
+long double ShownLatitude(const TPosForm::Location& l) {
+  return DmsToLatitude({l.latD->value(), l.latM->value(), l.latS->value()});
+}
+
+// Day and time of day are added into one value with zero seconds, so a time loaded as 14:35:50
+// comes out as 14:35:00.
+TDateTime ShownTime(const TPosForm::Location& l) {
+  const QDate d = l.date->date();
+  return EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(l.hour->value(), l.minute->value(), 0, 0);
+}
+
+// A change with its sign in front, also when it is positive.
+QString WithSign(double value, int decimals) {
+  return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+// Three lines in every case, so the dialog keeps its height while the user types. The rate per day
+// is left out when the times give no span to divide by.
+QString DriftSummary(const TPosForm::Location& from, const TPosForm::Location& to) {
+  // The controls hold whole minutes; rounding only takes out the error of the day fractions.
+  const long long minutes = std::llround((ShownTime(to) - ShownTime(from)) * 24 * 60);
+  const int field = to.field->value() - from.field->value();
+  const long double gravity = NormalGravity(ShownLatitude(to)) - NormalGravity(ShownLatitude(from));
+  QString span, rate;
+  if (minutes < 0) {
+    span = QStringLiteral("The retrieval time is before the deployment time.");
+  } else if (minutes == 0) {
+    span = QStringLiteral("Deployment and retrieval times are the same: no drift.");
+  } else {
+    span = QStringLiteral("Deployed for %1 d %2 h %3 min")
+               .arg(minutes / (24 * 60))
+               .arg(minutes / 60 % 24)
+               .arg(minutes % 60);
+    rate = QStringLiteral(" (%1 nT per day)").arg(WithSign(field * 24.0 * 60.0 / double(minutes), 3));
+  }
+  return span + QStringLiteral("\nField change: %1 nT%2\nNormal gravity change: %3 m/s\u00B2")
+                    .arg(WithSign(field, 0), rate, WithSign(double(gravity), 5));
 }
 
 }  // namespace
@@ -73,10 +115,14 @@
   setObjectName(QStringLiteral("PosForm"));
   setWindowTitle(QStringLiteral("Magnetic field definition"));
   OKBtn->setDefault(true);
-  // Both location boxes sit inside DRB, so hiding DRB in Execute hides them together.
+  // Both location boxes and their summary sit inside DRB, so hiding DRB in Execute hides them
+  // together.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("DriftSummary"));
   auto* locations = new QVBoxLayout(DRB);
   locations->addWidget(D.box);
   locations->addWidget(R.box);
+  locations->addWidget(summary);
   auto* magnetic = new QGridLayout(Magnetic);
   magnetic->addWidget(recValLabel, 0, 0);
   magnetic->addWidget(new QLabel(QStringLiteral("Default value: 52379")), 1, 0);
@@ -95,6 +141,15 @@
   // The buttons only end the modal loop; Execute does the writing back, once it sees the result.
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The summary follows every control of both locations. The signals come only when a value really
+  // changes, so the first text is set here.
+  const auto showSummary = [this, summary] { summary->setText(DriftSummary(D, R)); };
+  for (const Location* l : {&D, &R}) {
+    connect(l->date, &QDateTimeEdit::dateChanged, summary, showSummary);
+    for (QSpinBox* spin : {l->hour, l->minute, l->latD, l->latM, l->latS, l->field})
+      connect(spin, qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
+  }
+  showSummary();
 }
 
 // The controls hold whole units, so finer parts are lost on the way in: a field of 50123.6 shows
@@ -113,11 +168,8 @@
 }
 
 void TPosForm::Store(const Location& l, long double& latitude, TDateTime& time, long double& field) const {
-  latitude = DmsToLatitude({l.latD->value(), l.latM->value(), l.latS->value()});
-  const QDate d = l.date->date();
-  // Day and time of day are added into one value with zero seconds, so a time loaded as 14:35:50
-  // is stored as 14:35:00.
-  time = EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(l.hour->value(), l.minute->value(), 0, 0);
+  latitude = ShownLatitude(l);
+  time = ShownTime(l);
   field = l.field->value();
 }
 
@@ -141,6 +193,7 @@
   recValLabel->setText(QStringLiteral("Recorder value:") + QString::number(recorderField));
   MagReference->setValue(d.gMagFieldUser);
   UserOn->setChecked(d.gMagFieldUseUser);
+  // The summary already has its text for the loaded values, so it counts in the size.
   adjustSize();
   if (ShowModal() != QDialog::Accepted) return false;
   Store(D, d.gMagDeployLatitude, d.gMagDeployTime, d.gMagDeployField);
